A box can end up with its min corner past its max corner, for instance when Expand takes off more than the box's size. Such a box holds no points, yet Intersects and IntersectRay can still report a hit, and Encapsulate drags the inverted corners into the grown box. We want inside-out boxes treated as empty. They overlap nothing, no ray hits them, and their squared distance to any point is infinite. Encapsulating into one yields exactly what was added, encapsulating one changes nothing, and Transformed returns it unchanged. Other boxes, including zero-size ones, must behave as before.

Bounds keeps a centre and half sizes, and nothing stops a half size from going negative. SetMinMax computes extents as half of mx - mn, so it produces a negative extent wherever mn is greater than mx. Expand simply adds half the amount, so a negative amount larger than the size does the same. The result is a box whose min() lies past its max() on some axis, and geometrically that box contains no point at all. The queries do not recognise this state, and each one gives whatever its arithmetic happens to produce.

Intersects shows the problem plainly. Take a box at the origin with size 2 on every axis and call Expand(-3). The extents become -0.5, so min() is 0.5 and max() is -0.5 on each axis. Against an ordinary box from -1 to 1, the test asks whether 0.5 <= 1 and -0.5 >= -1, which holds on all three axes, so it returns true. An empty box is reported as overlapping, and the same happens with any box large enough to span both inverted corners.

IntersectRay has a similar fault, because its loop swaps t0 and t1 when they are out of order. That swap is meant for negative direction components, but it also quietly turns an inverted slab the right way round. If only Z is inverted, say with extents (1, 1, -0.5), a ray from (0, 0, -5) along +Z gets t values of 5.5 and 4.5. They are swapped, and the ray reports a hit at 4.5. With the new check the function returns false before it looks at any slab, and the distance output is left untouched, as on any other miss.

Encapsulate matters most for callers who build a box up from points. With the box shrunk to extents of -0.5, adding the point (5, 0, 0) computes min(0.5, 5) and max(-0.5, 5) on X, so the box runs from 0.5 to 5 there, although nothing was ever placed at 0.5. Under the new lines the centre becomes (5, 0, 0) and the extents become zero, which is the box around the only point added. The next point then grows it through SetMinMax in the usual way.

The Bounds overload of Encapsulate needs care on both sides. If the argument is empty, it contributes nothing, so the function returns early and the receiver keeps its value. If the receiver is empty and the argument is not, the receiver simply becomes a copy of the argument. Checking the argument first also settles the case where both are empty, because the receiver then just stays empty.

This also makes the common accumulator seed usable. SetMinMax with +infinity for mn and -infinity for mx gives extents of -infinity, but the centre is +infinity plus -infinity, which is NaN. The corners derived from it are NaN as well, so growing that box through glm::min and glm::max cannot be relied on. For that reason I base the emptiness test on the extents alone and never read the centre. Any extent below zero is enough, since one inverted axis already leaves no room for a point.

The comparison has to be strictly less than zero. Zero-size boxes are legitimate: the mesh and trail renderers both make them at a transform's position, and the trail renderer encapsulates its points. Those boxes must go on acting as a single point, and a default Bounds must still include its centre when it grows. A <= comparison would break all of that.

Transformed needs the check too, because otherwise an empty box can come out non-empty. With extents (1, 1, -0.5) and a 45 degree turn about Y, the absolute matrix gives about 0.707 - 0.354 = 0.354 on both X and Z, so every extent is positive. The projective path takes the min and max over the corners, which loses the inversion as well. Returning the box as it stands is the simplest answer for both paths. Its centre is not moved, but the centre of an empty box carries no meaning. SqrDistance returns infinity for the same reason: there is no point to measure to, and the comparison against a see-through radius in CamSys then fails for any finite radius.

I considered clamping the extents at zero inside Expand instead. That would leave a point or a flat sheet that can still be touched or hit, it would do nothing for SetMinMax, and it would stop a later positive Expand from undoing a shrink. I prefer to keep that arithmetic and give the negative state a meaning. A small file-local helper is enough, so the class interface does not change. ClosestPoint keeps its present result, since no correct point exists for an empty box.

Tests should pin down the overlap after Expand(-3), the ray against the box inverted only on Z, and both Encapsulate overloads, including the infinite seed and an empty argument. They should also check that SqrDistance is infinite and that the 45 degree turn leaves the extents negative. One more case should confirm that a zero-size box still touches a box containing it, because that guards the strict comparison.

@@ -1,7 +1,10 @@
 /*
  * Implements an axis-aligned box for containment, distance, overlap, ray and transform queries.
  * The box is stored as centre and half size, so tests first derive the min and max corners, and
- * growing to fit a point or box goes back through SetMinMax.
+ * growing a box that is not empty goes back through SetMinMax.
+ * A box with a negative half size on any axis has its min corner past its max corner and counts as
+ * empty: it overlaps nothing, no ray hits it, it is infinitely far from every point, and growing it
+ * starts afresh from what is added.
  */
 #include "platform/math/bounds.h"
 
@@ -11,9 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// One inverted axis is enough to leave no room for a point. A zero extent is not empty: that box is
+// a single point or a flat sheet. Only the extents are read, because a box set from +infinity to
+// -infinity has NaN for its centre.
+bool IsEmpty(const Bounds& b) {
+    return b.extents.x < 0.0f || b.extents.y < 0.0f || b.extents.z < 0.0f;
+}
+
+}  // namespace
+
 Bounds::Bounds(glm::vec3 c, glm::vec3 size) : center(c), extents(size * 0.5f) {}
 
 void Bounds::SetMinMax(glm::vec3 mn, glm::vec3 mx) {
+    // mn past mx on an axis gives a negative extent there, so the box is empty. Going from +infinity
+    // to -infinity is a valid start for a box that is then grown with Encapsulate.
     extents = (mx - mn) * 0.5f;
     center = mn + extents;
 }
@@ -28,20 +44,35 @@
 }
 
 float Bounds::SqrDistance(glm::vec3 p) const {
+    // An empty box has no point to measure to, so it fails every "within reach" test.
+    if (IsEmpty(*this)) return std::numeric_limits<float>::infinity();
     glm::vec3 d = p - ClosestPoint(p);
     return glm::dot(d, d);
 }
 
 void Bounds::Encapsulate(glm::vec3 p) {
+    if (IsEmpty(*this)) {
+        // The inverted corners are not part of any content, so they must not widen the result.
+        center = p;
+        extents = glm::vec3(0.0f);
+        return;
+    }
     SetMinMax(glm::min(min(), p), glm::max(max(), p));
 }
 
 void Bounds::Encapsulate(const Bounds& o) {
+    if (IsEmpty(o)) return;  // nothing to add
+    if (IsEmpty(*this)) {
+        *this = o;
+        return;
+    }
     SetMinMax(glm::min(min(), o.min()), glm::max(max(), o.max()));
 }
 
 void Bounds::Expand(float amount) {
     // Half the amount goes to each side: Expand(2) moves every face out by 1.
+    // A negative amount shrinks the box, and taking off more than its size leaves it empty. The
+    // extents are not clamped at 0, so the opposite Expand undoes the shrink.
     extents += glm::vec3(amount * 0.5f);
 }
 void Bounds::Expand(glm::vec3 amount) {
@@ -49,11 +80,15 @@
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+    // The comparisons below can all hold for an inverted box that lies within the other one.
+    if (IsEmpty(*this) || IsEmpty(o)) return false;
     glm::vec3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float* distance) const {
+    // The swap in the loop would turn an inverted slab the right way round and report a hit.
+    if (IsEmpty(*this)) return false;
     glm::vec3 mn = min(), mx = max();
     // The ray starts as an endless interval, and each axis cuts it down to the part inside that
     // slab. For a box from -1 to 1 and a ray from (0, 0, -5) along +Z, X and Y are skipped as
@@ -80,6 +115,10 @@
 }
 
 Bounds Bounds::Transformed(const glm::mat4& m) const {
+    // An empty box stays empty. Both ways below could give it positive extents: a rotation mixes the
+    // inverted axis with the others, and the corner loop sorts the corners again.
+    if (IsEmpty(*this)) return *this;
+
     // glm indexes columns first, so these four are the bottom row; 0, 0, 0, 1 means w stays 1 and
     // no divide is needed.
     const bool affine = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
